A diffusion fit that has both the residualizer and early stopping configured can train its cross-fitted fold models and only then be refused: because `early_stopping.eval_fraction` leaves no row to train on, because the training set size overflows, or because the dense features do not fit. Those refusals depend only on the parameters and the matrix shape, so the fold training is wasted time.

Please have `DiffusionModel::fit` report these problems before it trains any model. Keep error kinds, keys and message texts, and keep fitted models identical for the same seed. If fold training would fail too, the early refusal wins.

`DiffusionModel::fit` mixes cheap decisions with expensive work in an unfortunate order. When `params.residualizer` is set, it calls `fit::residualize`, and only after that does it densify the features, compute the evaluation split and build the training set. The split can throw `invalid_data` when `early_stopping.eval_fraction` holds out all rows, and `TrainingSet::build` can throw `invalid_parameter` under `n_repeats` when a size overflows. By then the fold models have been trained for nothing.

None of these refusals needs the residuals. The split depends on `n`, `eval_fraction` and the seed. The training set sizes depend on the row count, `n_repeats`, the feature and output counts and the method's time columns. The dense buffer depends on the matrix alone. All of that is known once `n`, `n_outputs` and `n_features` have been read, before the labels are even standardised.

Take 100 rows, a residualizer with at least 2 folds and an `eval_fraction` of 0.995, assuming `params.validate()` accepts that fraction. Today `residualize` computes `k` as the smaller of 100 / `ROWS_PER_FOLD` and `config.folds`, which is 2, and trains two fold models. Then `std::ceil(99.5)` gives 100 held rows, `n_eval >= n` is true, and the fit throws that it holds out 100 of 100 rows. With the new order the same arithmetic runs first and the same text is thrown with no fold model trained.

The second example is the same 100 rows without early stopping and with `n_repeats` set to 2^62. The product of 100 and 2^62 does not fit in 64 bits, so `checked_mul` throws "the training set size overflows usize" under `n_repeats`. At present that happens inside `TrainingSet::build`, again after the fold models. In the new order the product is tried before standardisation starts, and the error is the same one.

To check the sizes early I need the arithmetic that currently sits inside `TrainingSet::build`. Copying it into `DiffusionModel::fit` would leave two overflow rules and two copies of the message that could drift apart. I prefer to move it into a small helper, `training_sizes`, which returns the row, column, value and label counts. `build` keeps using it for its own allocations, so a direct caller of `build` gets the same refusals as before, and `fit` calls it only for the check.

The helper has to keep the odd-looking second condition, `n_features + n_time < n_features`. The builtin receives that sum after any wrap has happened, so it cannot notice the wrap itself. The order of the tests also stays: columns first, then rows times repeats, then values, then labels. They all throw the same key and text, so the order is not observable, but there is no reason to disturb it.

`fit` makes two size checks because it can build two sets. The training set has `n - n_eval` source rows with `params.n_repeats` repeats, and the evaluation set has `n_eval` source rows with one repeat. Without early stopping `n_eval` is 0, so the second call multiplies by zero and can only fail on the column count, which the first call has already tested. It therefore adds no refusal for fits that build no evaluation set, and it needs no condition around it.

The residualizer's minimum row count needs some care. It is the first thing `residualize` checks, so today a matrix of 50 rows with a bad `eval_fraction` is told that cross-fitting needs at least 80 rows. If I moved only the split, that user would see the `eval_fraction` message instead. I therefore lift the row check into `fit` as well and put it ahead of the other early checks, so that the relative order of these refusals is the one users get now. In `residualize` an invariant check takes its place, since fewer than `ROWS_PER_FOLD` rows would make `k` zero and a fold size is a division by the fold count.

For the same reason `dense_features` moves up too, between the row check and the split. It has its own refusals, an overflow and a failed allocation, both reported under `data`. For a very wide sparse matrix the training set size may overflow as well, and the error about the matrix itself should still come first. Moving it also means that a feature buffer which cannot be allocated is reported before fold training instead of after it.

The price is that the dense feature buffer is now alive while the fold models train. I think that is acceptable. With `n_repeats` of 1 or more, the training set built later holds a copy of the features for each kept row and repeat while the buffer is still in use, so that later step is likely to set the memory peak anyway. The alternative of only testing the size would miss the allocation failure, and freeing and rebuilding the buffer would do the conversion twice.

Reproducibility is the property I must not break, because models are meant to be repeatable from a seed. The shuffle of `perm` uses a temporary stream made by `process::fit_stream` from `params.seed` and `SALT_EVAL_SPLIT`. That function depends only on its two arguments, so creating the stream earlier gives the same permutation. `training_sizes` and `dense_features` take no generator, and the training set stream is still created just before the sets are built. The same seed therefore gives the same held-out rows and the same noised inputs.

One visible difference remains, and it is intended. If a fit has both a problem that the early checks catch and a problem that only shows up when a fold model trains, the user now sees the early one, where before the training error came first. The kinds, keys and texts of the errors are the same. The standardisation loop throws nothing of its own; only the allocation of `z` can fail there, and that buffer is small enough compared with the labels already in memory that I do not expect its place in the order to matter.

The comments need attention as well. The overview at the top describes the order of the steps and would become false, so it has to say that densifying, holding out and size checking come first. The remark that `perm` stays in row order without early stopping belongs next to the spans that read `perm`, because the shuffle no longer sits directly above them.

A test should pin down the order, not only the text. A matrix of 100 rows with a residualizer, `eval_fraction` 0.995 and a `num_boost_round` for the fold models so large that training could not finish would return at once with the "holds out 100 of 100 rows" message. The same setup with `n_repeats` at 2^62 and no early stopping should give the overflow under `n_repeats`. A third case with 50 rows and the bad fraction should still report the 80-row minimum. Finally, the existing seeded fits should keep their results, which covers the moved shuffle.

@@ -1,7 +1,8 @@
 /*
- * Fits a diffusion model on a labelled matrix. DiffusionModel::fit standardises each label column
- * and may replace the standardised targets by cross-fitted out-of-fold residuals. It then
- * densifies the features and, if early stopping is on, holds out evaluation rows.
+ * Fits a diffusion model on a labelled matrix. DiffusionModel::fit first densifies the features,
+ * holds out evaluation rows if early stopping is on, and checks the training set sizes. It then
+ * standardises each label column and may replace the standardised targets by cross-fitted
+ * out-of-fold residuals.
  * TrainingSet::build repeats each kept row with drawn times and noised targets as inputs and
  * regression labels as outputs. One boosted regressor learns that set, and validate checks the
  * assembled model's sizes and finite values. Folds, the evaluation split and the training set each
@@ -55,6 +56,31 @@
   } catch (const std::length_error&) {
     throw invalid_parameter(key, std::to_string(n) + " values do not fit in memory");
   }
+}
+
+struct TrainingSizes {
+  std::size_t f = 0;         // training rows
+  std::size_t n_cols = 0;    // input columns
+  std::size_t n_values = 0;  // f * n_cols
+  std::size_t n_labels = 0;  // f * n_outputs
+};
+
+// The sizes of a training set of `n_rows` source rows, each repeated `n_repeats` times. A size that
+// overflows is an invalid_parameter under "n_repeats".
+TrainingSizes training_sizes(const Method& method, std::size_t n_rows, std::size_t n_repeats,
+                             std::size_t n_features, std::size_t n_outputs) {
+  constexpr const char* OVERFLOW = "the training set size overflows usize";
+  const std::size_t n_time = method.n_time();
+  TrainingSizes sizes;
+  // The second test catches a wrap in `n_features + n_time`, which the builtin receives already
+  // wrapped.
+  if (__builtin_add_overflow(n_outputs, n_features + n_time, &sizes.n_cols) || n_features + n_time < n_features) {
+    throw invalid_parameter("n_repeats", OVERFLOW);
+  }
+  sizes.f = checked_mul(n_rows, n_repeats, "n_repeats", OVERFLOW);
+  sizes.n_values = checked_mul(sizes.f, sizes.n_cols, "n_repeats", OVERFLOW);
+  sizes.n_labels = checked_mul(sizes.f, n_outputs, "n_repeats", OVERFLOW);
+  return sizes;
 }
 
 // Times of the f training rows, in training-row order.
@@ -153,18 +179,9 @@
   const Method& method = source.method;
   const std::size_t n_outputs = source.n_outputs;
   const std::size_t n_features = source.n_features;
-  const std::size_t n_time = method.n_time();
-  constexpr const char* OVERFLOW = "the training set size overflows usize";
-  std::size_t n_cols = 0;
-  // The second test catches a wrap in `n_features + n_time`, which the builtin receives already
-  // wrapped.
-  if (__builtin_add_overflow(n_outputs, n_features + n_time, &n_cols) || n_features + n_time < n_features) {
-    throw invalid_parameter("n_repeats", OVERFLOW);
-  }
   // Every size is checked before anything is allocated.
-  const std::size_t f = checked_mul(rows.size(), n_repeats, "n_repeats", OVERFLOW);
-  const std::size_t n_values = checked_mul(f, n_cols, "n_repeats", OVERFLOW);
-  const std::size_t n_labels = checked_mul(f, n_outputs, "n_repeats", OVERFLOW);
+  const auto [f, n_cols, n_values, n_labels] =
+      training_sizes(method, rows.size(), n_repeats, n_features, n_outputs);
 
   // All times are drawn before any noise, so the stream serves the times first and then the
   // per-cell normals in row order.
@@ -283,11 +300,8 @@
 FittedResidualizer residualize(const ResidualizerConfig& config, const data::DMatrix& data, std::uint64_t seed,
                                std::size_t n_outputs, std::vector<double>& z) {
   const std::size_t n = data.n_rows();
-  if (n < MIN_RESIDUALIZER_ROWS) {
-    throw invalid_data("data", "cross-fitted residualization needs at least " +
-                                   std::to_string(MIN_RESIDUALIZER_ROWS) + " rows, got " + std::to_string(n) +
-                                   "; set `residualizer` to `None`");
-  }
+  // DiffusionModel::fit refuses smaller matrices with a message for the user.
+  VELMARIND_CHECK(n >= MIN_RESIDUALIZER_ROWS, "the residualizer has too few rows");
   // For example, n = 200 with 5 folds gives 5 folds, and n = 100 gives 2.
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n / ROWS_PER_FOLD, config.folds));
   std::vector<std::size_t> perm(n);
@@ -386,6 +400,35 @@
   const std::size_t n_features = data.n_cols();
   const std::vector<float>& labels = *data.labels();
 
+  // Whatever the parameters and the matrix shape alone can refuse is refused here, before the
+  // residualizer spends time on its fold models.
+  if (params.residualizer && n < fit::MIN_RESIDUALIZER_ROWS) {
+    throw invalid_data("data", "cross-fitted residualization needs at least " +
+                                   std::to_string(fit::MIN_RESIDUALIZER_ROWS) + " rows, got " +
+                                   std::to_string(n) + "; set `residualizer` to `None`");
+  }
+  const std::vector<float> features = fit::dense_features(data, "data");
+
+  std::vector<std::size_t> perm(n);
+  for (std::size_t i = 0; i < n; ++i) perm[i] = i;
+  std::size_t n_eval = 0;
+  const bool early = params.early_stopping && params.early_stopping->rounds != 0;
+  if (early) {
+    // For example, n = 10 and eval_fraction 0.25 give ceil(2.5) = 3 held rows and 7 training rows.
+    // At least one training row must remain.
+    const double held = std::ceil(params.early_stopping->eval_fraction * static_cast<double>(n));
+    n_eval = held >= static_cast<double>(n) ? n : static_cast<std::size_t>(held);
+    if (n_eval >= n) {
+      throw invalid_data("data", "`early_stopping.eval_fraction` holds out " + std::to_string(n_eval) + " of " +
+                                     std::to_string(n) + " rows, leaving none to train on");
+    }
+    process::fit_stream(params.seed, process::SALT_EVAL_SPLIT).shuffle(std::span<std::size_t>(perm));
+  }
+  // Only the overflow checks matter here; TrainingSet::build computes the sizes again. With n_eval
+  // = 0 the second call adds no refusal.
+  fit::training_sizes(params.method, n - n_eval, params.n_repeats, n_features, n_outputs);
+  fit::training_sizes(params.method, n_eval, 1, n_features, n_outputs);
+
   std::vector<double> mean(n_outputs);
   std::vector<double> scale(n_outputs);
   std::vector<double> z = process::try_filled_as<double>(labels.size(), "n_repeats");
@@ -415,24 +458,7 @@
     // residuals.
     residualizer = fit::residualize(*params.residualizer, data, params.seed, n_outputs, z);
   }
-  const std::vector<float> features = fit::dense_features(data, "data");
-
-  std::vector<std::size_t> perm(n);
-  for (std::size_t i = 0; i < n; ++i) perm[i] = i;
-  std::size_t n_eval = 0;
-  const bool early = params.early_stopping && params.early_stopping->rounds != 0;
-  if (early) {
-    // For example, n = 10 and eval_fraction 0.25 give ceil(2.5) = 3 held rows and 7 training rows.
-    // At least one training row must remain.
-    const double held = std::ceil(params.early_stopping->eval_fraction * static_cast<double>(n));
-    n_eval = held >= static_cast<double>(n) ? n : static_cast<std::size_t>(held);
-    if (n_eval >= n) {
-      throw invalid_data("data", "`early_stopping.eval_fraction` holds out " + std::to_string(n_eval) + " of " +
-                                     std::to_string(n) + " rows, leaving none to train on");
-    }
-    // Without early stopping `perm` stays in row order, and every row trains.
-    process::fit_stream(params.seed, process::SALT_EVAL_SPLIT).shuffle(std::span<std::size_t>(perm));
-  }
+  // Without early stopping `perm` is in row order, `n_eval` is 0 and every row trains.
   const std::span<const std::size_t> eval_rows(perm.data(), n_eval);
   const std::span<const std::size_t> train_rows(perm.data() + n_eval, n - n_eval);
 
